Some facts about the demo restaurant are buried in the code that inserts its rows. Lunch or dinner depends on whether a staff code is even or odd, so a new employee's working hours follow from the code they happen to get. The service types are spelled out inside a loop header, and the length of the pay period is given as two separate numbers that must agree. State the working hours, service types and pay period length openly beside the staff, orders and groups, so that the demo can be adjusted safely. The rows loaded today must stay exactly the same.

The staff, orders and groups of the demo already live in tables such as `kStaff`, `kOrders` and `kGroups`, which can be read and adjusted without following any SQL. Three other facts do not. The working hours come from an arithmetic rule in the schedule loop, the service types sit in the header of a range-based `for`, and the pay period length appears once as 14 and once as 13. I want to give those three the same treatment as the rest.

The schedule is the worst of them. The loop computes `lunch` as `QString::fromUtf8(s.code).toInt() % 2 == 0`, skips days 5 and 6 for lunch, and picks 10:00 to 16:00 or 16:00 to 23:00 accordingly. Nothing about a staff code suggests that it decides a shift. Whoever adds an evening employee has to choose an odd code, and whoever renumbers an employee from an even code to an odd one, or the reverse, silently moves them to the other shift.

The rule also has a quiet fallback. `toInt()` gives 0 for text that is not a number, so a code such as "A1" would count as even and land on lunch. The present codes are all numeric, so this does no harm today, but it shows that the code is the wrong place to keep this information.

The status test in the same loop is the other half of the rule: only "Full Time" and "Part Time" rows are scheduled. Once the working hours are stated per person, a list of who works what answers both questions. Codes 105 and 106, a former employee and an inactive one, simply do not appear in it.

I describe a shift as a value of its own, `DemoShift`, with a first and last weekday and a start and end time, and define `kLunch` and `kDinner` once each. `kRota` then pairs a staff code with one of them. Repeating the days and hours on each rota row would work too, but moving the dinner start would then mean changing three rows that have to agree. Sharing the two named shifts avoids that.

Adding a shift field to `DemoStaff` would be the most direct alternative, because the hours would sit on the staff row itself. That struct is declared in the header and returned through `demoStaff()`, however, so changing it reaches beyond this loader. A separate table leaves the public type alone, and it also allows one person to have two rows, say a split shift, which a single field could not express.

For the weekdays I use `Qt::Monday` to `Qt::Sunday` rather than offsets from 0. Qt numbers them 1 to 7, so the date becomes `monday.addDays(d - Qt::Monday)`: Monday adds 0 days and Sunday adds 6. The loop includes `lastDay`, which means that `kLunch`, ending on `Qt::Friday`, gives five days and `kDinner` gives seven.

Take code 104 in the week whose Monday is 1 January 2024. Today 104 is even, so `lunch` is true, the days 5 and 6 are skipped, and five rows result, from 1 to 5 January, each from 10:00 to 16:00. Under the new lines the rota pairs "104" with `kLunch`, the loop runs from 1 to 5, and the same five dates and times are bound.

Code 107 shows the other branch. Today 107 is odd, so all seven days from 1 to 7 January get a row from 16:00 to 23:00. With the rota, "107" has `kDinner`, the loop runs from 1 to 7, and the offsets 0 to 6 give the same dates. In both cases the position bound stays 1, the literal that is used now.

Insertion order deserves care, because the schedule table may number its rows automatically and a test could read them back in that order. The present loop goes through `kStaff` and, within each person, through the days. I keep the rota in ascending code order, 100, 101, 102, 103, 104, 107, and loop over days inside it, so the 36 rows go in one after another as they do now: 15 for lunch and 21 for dinner.

The service types are a smaller matter. Their loop iterates over a braced list of `std::pair` values, and a comment has to explain that the descriptions match those in `kOrders`. I turn that list into `kServiceTypes`, with a description and an `allocatedForTips` flag, placed directly above the order table that refers to it. Dine In keeps true, Take Out and Delivery keep false, and their order is unchanged.

The pay period needs a single number. The "Pay Period End" option uses `monday.addDays(13)` while the order loop counts `d < 14`, and the comment over that loop promises orders on every day of the pay period. With `kPayPeriodDays` set to 14, the end becomes `monday.addDays(kPayPeriodDays - 1)` and the loop runs to the same constant. The values are identical today, and a longer or shorter period would now keep that promise without a second correction.

The two inserts that read the new tables move into `storeServiceTypes` and `storeSchedule`, in the manner of `storeTimeReceipt`, and are called at the points where the loops stand now. Unlike `storeTimeReceipt`, they open no transaction: they run inside the one that `loadDemoData` holds, so the rows still commit together with the others. I say so in a comment, since a nested `WriteTransaction` there would be an easy mistake. The SQL text and the order of the bound values do not change.

One consequence is deliberate: a new employed row in `kStaff` gets no schedule until somebody adds it to `kRota`, whereas the parity rule would have chosen a shift for it. The comment on the staff table has to say this, because its present sentence about Full Time and Part Time rows would otherwise be false. A test should pin down that 100, 102 and 104 each have five lunch rows and 101, 103 and 107 seven dinner rows, that 105 and 106 have none, and that the last order date equals the stored pay period end. Several tests already load this data with a fixed Monday, so checks of exact dates are easy to add.

@@ -18,8 +18,8 @@
 {
 
 // The fields follow DemoStaff's order: code, PIN, first name, last name, security group, status,
-// and three titles, where "" means no title. The group numbers are those of kGroups. Only Full
-// Time and Part Time rows get schedule items.
+// and three titles, where "" means no title. The group numbers are those of kGroups. The working
+// hours are in kRota: a row that is not listed there gets no schedule items.
 const std::vector<DemoStaff> kStaff = {
     { "100", "1234", "Maria", "Lopez", 1, "Full Time", { "Manager", "", "" } },
     { "101", "1111", "James", "Carter", 3, "Full Time", { "Cook", "", "Host" } },
@@ -32,7 +32,18 @@
     { "107", "1234567890123456", "Rosa", "Diaz", 2, "Full Time", { "Server", "", "" } },
 };
 
-// server and driver hold staff codes from kStaff.
+struct DemoServiceType {
+    const char* description;
+    bool allocatedForTips;
+};
+
+const std::vector<DemoServiceType> kServiceTypes = {
+    { "Dine In", true },
+    { "Take Out", false },
+    { "Delivery", false },
+};
+
+// server and driver hold staff codes from kStaff, serviceType a description from kServiceTypes.
 struct DemoOrder {
     const char* customer;
     const char* serviceType;
@@ -64,6 +75,36 @@
     { 1, "Administrator", {} },
     { 2, "Shift Lead", { 64 } },
     { 3, "Staff", { 73, 22, 64 } },
+};
+
+// The pay period starts on the Monday of the week; every day of it gets the orders of kOrders.
+constexpr int kPayPeriodDays = 14;
+
+// The same hours on each day from firstDay to lastDay, both included.
+struct DemoShift {
+    Qt::DayOfWeek firstDay;
+    Qt::DayOfWeek lastDay;
+    QTime start;
+    QTime end;
+};
+
+const DemoShift kLunch = { Qt::Monday, Qt::Friday, QTime(10, 0), QTime(16, 0) };
+const DemoShift kDinner = { Qt::Monday, Qt::Sunday, QTime(16, 0), QTime(23, 0) };
+
+struct DemoRotaEntry {
+    const char* staff;
+    DemoShift shift;
+};
+
+// Who works when in the demo's week, by staff code from kStaff. Former and inactive staff have no
+// place here; somebody with two shifts has two rows.
+const std::vector<DemoRotaEntry> kRota = {
+    { "100", kLunch },
+    { "101", kDinner },
+    { "102", kLunch },
+    { "103", kDinner },
+    { "104", kLunch },
+    { "107", kDinner },
 };
 
 // The date is stored as the text of its day count; 'f' with 0 decimals prints a whole number with
@@ -114,6 +155,36 @@
     // The folder and the report commit together, so neither is seen without the other.
     tx.commit();
     return number;
+}
+
+// storeServiceTypes and storeSchedule open no transaction of their own: they run inside the one
+// that loadDemoData holds on the data database.
+void storeServiceTypes(const Database& data)
+{
+    for (const DemoServiceType& type : kServiceTypes) {
+        DbQuery insert(data,
+            QStringLiteral("INSERT INTO \"ServiceType\" (\"Description\", \"Allocated for Tips\") "
+                           "VALUES (?, ?)"));
+        insert.bind(type.description).bind(type.allocatedForTips).exec();
+    }
+}
+
+// One schedule item for each day of each shift in kRota, in the week that starts on monday.
+void storeSchedule(const Database& data, const QDate& monday)
+{
+    for (const DemoRotaEntry& entry : kRota) {
+        const DemoShift& shift = entry.shift;
+        for (int d = shift.firstDay; d <= shift.lastDay; ++d) {
+            // Qt counts the days of the week from 1 (Monday) to 7 (Sunday).
+            const QDate day = monday.addDays(d - Qt::Monday);
+            DbQuery insert(data,
+                QStringLiteral("INSERT INTO \"WorkScheduleItem\" (\"Staff Code\", \"Position\", "
+                               "\"Schedule Day\", \"Start Time\", \"End Time\") "
+                               "VALUES (?, ?, ?, ?, ?)"));
+            insert.bind(entry.staff).bind(1).bind(day);
+            insert.bind(db::naive(day, shift.start)).bind(db::naive(day, shift.end)).exec();
+        }
+    }
 }
 
 QSet<QString> staffCodes(const Database& data)
@@ -192,7 +263,7 @@
             { QStringLiteral("Time Clock Auto Close Time"), QStringLiteral("300") },
             { QStringLiteral("Use Business Day"), QStringLiteral("0") },
             { QStringLiteral("Pay Period Start"), dayCountText(monday) },
-            { QStringLiteral("Pay Period End"), dayCountText(monday.addDays(13)) },
+            { QStringLiteral("Pay Period End"), dayCountText(monday.addDays(kPayPeriodDays - 1)) },
             { QStringLiteral("Default Cash Tip Percent"), QStringLiteral("10") },
             { QStringLiteral("Time Receipt Template"), QString::number(timeReceipt) },
             // Employee cards are read where a workstation's settings ask for them.
@@ -201,18 +272,10 @@
         for (const auto& [property, value] : options)
             data.execute(QStringLiteral("INSERT INTO \"ProgramOptions\" (\"Property\", \"Value\") VALUES (?, ?)"),
                 { property, value });
-        // These descriptions match the service types used in kOrders; only Dine In is allocated
-        // for tips.
-        for (const auto& [description, allocated] :
-            { std::pair { "Dine In", true }, { "Take Out", false }, { "Delivery", false } }) {
-            DbQuery insert(data,
-                QStringLiteral("INSERT INTO \"ServiceType\" (\"Description\", \"Allocated for Tips\") "
-                               "VALUES (?, ?)"));
-            insert.bind(description).bind(allocated).exec();
-        }
+        storeServiceTypes(data);
         // Closed orders with tips on every day of the pay period, so that the
         // clock-out tips worksheet has numbers to show.
-        for (int d = 0; d < 14; ++d) {
+        for (int d = 0; d < kPayPeriodDays; ++d) {
             const QDate day = monday.addDays(d);
             // The sequence restarts each day, so each day's four orders are numbered 1 to 4.
             int sequence = 0;
@@ -234,30 +297,7 @@
                 insert.bind(Money::fromCents(o.totalCents)).bind(Money::fromCents(o.tipCents)).exec();
             }
         }
-        // Weekday shifts for everyone still working, lunch or dinner by code.
-        for (const DemoStaff& s : kStaff) {
-            // The Former Employee and Inactive rows get no schedule.
-            if (QString::fromUtf8(s.status) != u"Full Time" && QString::fromUtf8(s.status) != u"Part Time")
-                continue;
-            // Even codes work lunch, from 10:00 to 16:00, on Monday to Friday only. Odd codes work
-            // dinner, from 16:00 to 23:00, on all seven days. With the demo staff, that puts 100,
-            // 102 and 104 on lunch and 101, 103 and 107 on dinner.
-            const bool lunch = QString::fromUtf8(s.code).toInt() % 2 == 0;
-            for (int d = 0; d < 7; ++d) {
-                const QDate day = monday.addDays(d);
-                // Day 0 is Monday, so d of 5 and 6 are Saturday and Sunday.
-                if (d >= 5 && lunch)
-                    continue;
-                DbQuery insert(data,
-                    QStringLiteral("INSERT INTO \"WorkScheduleItem\" (\"Staff Code\", \"Position\", "
-                                   "\"Schedule Day\", \"Start Time\", \"End Time\") "
-                                   "VALUES (?, ?, ?, ?, ?)"));
-                insert.bind(s.code).bind(1).bind(day);
-                insert.bind(db::naive(day, lunch ? QTime(10, 0) : QTime(16, 0)));
-                insert.bind(db::naive(day, lunch ? QTime(16, 0) : QTime(23, 0)));
-                insert.exec();
-            }
-        }
+        storeSchedule(data, monday);
         // All data rows commit together here.
         tx.commit();
     }
